The design tables in the ControlDesign tests spell out the same long row for every ordinary canvas and every control whose geometry only needs a place. The rows a test really depends on, such as the plain widget posing as a canvas, are hard to pick out. Ordinary rows should state only what differs between them, with the same table values and checks as today.

The tables repeat two rows. Six object rows describe an ordinary `Canvas`: each writes `Kind::Visual`, `"Canvas"` and `ControlDesign::Create<Canvas>`, and differs only in name, parent and, for `onTwo` and `onNine`, page. Five geometry rows (`wrong`, `after`, `pages`, `onTwo` and `onNine`) end in the same eight values, `true, true, LockNone, 0, false, false, false, false`, and differ only in name and rectangle. The one row in `kObjects` that matters most, `wrong`, differs from its neighbours only in `Create<QWidget>`, which is easy to miss. Likewise, the flags that `inner` sets on purpose sit among rows whose flags mean nothing to the test.

I want two small functions in the anonymous namespace, `CanvasObject` and `PlainGeometry`, that return complete rows. A row that still lists every field then signals that something about it is special. `wrong` therefore keeps its full object row and its comment, and `tick` and the `QStackedWidget` row stay written out because neither is a canvas. The geometry of `panel` and `inner` stays explicit too, since those rows carry deliberate flags and, for `inner`, `LockLeft`.

Default member values in `GeometryRow` would also shorten the rows, but that struct serves the program's real design tables, where a forgotten field should not quietly get a value. Designated initializers would keep the change local, yet each plain row would still have to repeat `visible` and `enabled`, and the canvas rows would gain nothing. Functions local to the tests fit better, and their parameters follow the field order of the structs, so the remaining arguments read as they do now.

The values must come out identical. Today `{"panel", Kind::Visual, "Canvas", nullptr, ControlDesign::Create<Canvas>}` leaves `store` and `page` to the `ObjectRow` defaults, null and -1. `CanvasObject("panel")` passes null and -1 explicitly, so the row is equal. For `onTwo`, the present row ends in `nullptr, 2`, and `CanvasObject("onTwo", "pages", 2)` gives the same null `store` and page 2. `PlainGeometry("onTwo", 40, 14, 10, 10)` yields the rectangle 40, 14, 10, 10, visible and enabled, with no locks, tab index 0 and the last four flags false, exactly as written today. Row order is untouched, which matters because it is build order.

Lifetime needs a quick look, because the registry keeps names as views of the tables' string literals. Both functions only pass the `const char*` through, so the names still point to literals that live for the whole run. The rows themselves are returned by value into the same named arrays as before, and the file-level arrays are initialised before any test runs. No new test is needed: the existing expectations on build order, the wrong class and page placement already pin down what these rows mean, and they should hold unchanged.

@@ -20,14 +20,24 @@
 using ControlDesign::PropertyRow;
 using ControlDesign::TimerRow;
 
+// An ordinary canvas, on the window unless a parent is named; `page` is for a page panel as parent.
+ObjectRow CanvasObject(const char* name, const char* parent = nullptr, int page = -1) {
+  return {name, Kind::Visual, "Canvas", parent, ControlDesign::Create<Canvas>, nullptr, page};
+}
+
+// A visible, enabled control of which only the place matters; no locks and no other flags.
+GeometryRow PlainGeometry(const char* name, int left, int top, int width, int height) {
+  return {name, left, top, width, height, true, true, LockNone, 0, false, false, false, false};
+}
+
 // Row order is build order: "panel" has to come before "inner", which names it as parent.
 const ObjectRow kObjects[] = {
-    {"panel", Kind::Visual, "Canvas", nullptr, ControlDesign::Create<Canvas>},
+    CanvasObject("panel"),
     {"tick", Kind::Timer, "Timer", nullptr, ControlDesign::Create<Timer>},
-    {"inner", Kind::Visual, "Canvas", "panel", ControlDesign::Create<Canvas>},
+    CanvasObject("inner", "panel"),
     // A plain widget where a canvas is expected: the build stops here.
     {"wrong", Kind::Visual, "Canvas", nullptr, ControlDesign::Create<QWidget>},
-    {"after", Kind::Visual, "Canvas", nullptr, ControlDesign::Create<Canvas>},
+    CanvasObject("after"),
 };
 
 // Positions are relative to the window even for nested controls, so "inner" is given as 15, 30
@@ -35,8 +45,8 @@
 const GeometryRow kGeometry[] = {
     {"panel", 10, 20, 100, 50, false, true, LockNone, 0, false, false, true, true},
     {"inner", 15, 30, 5, 6, true, false, LockLeft, 0, true, true, false, true},
-    {"wrong", 0, 0, 1, 1, true, true, LockNone, 0, false, false, false, false},
-    {"after", 0, 0, 1, 1, true, true, LockNone, 0, false, false, false, false},
+    PlainGeometry("wrong", 0, 0, 1, 1),
+    PlainGeometry("after", 0, 0, 1, 1),
 };
 
 const PropertyRow kProperties[] = {{"inner", "AcceptTabs", true}};
@@ -71,7 +81,7 @@
 
 TEST(ControlDesign, UnknownDesignPropertyIsAnError) {
   using namespace ControlDesign;
-  const ObjectRow objects[] = {{"panel", Kind::Visual, "Canvas", nullptr, ControlDesign::Create<Canvas>}};
+  const ObjectRow objects[] = {CanvasObject("panel")};
   const PropertyRow properties[] = {{"panel", "NoSuchProperty", 1}};
   QWidget window;
   Registry registry;
@@ -85,16 +95,16 @@
   using namespace ControlDesign;
   const ObjectRow panel[] = {{"pages", Kind::Visual, "QStackedWidget", nullptr, ControlDesign::Create<QStackedWidget>}};
   const ObjectRow controls[] = {
-      {"onTwo", Kind::Visual, "Canvas", "pages", ControlDesign::Create<Canvas>, nullptr, 2},
+      CanvasObject("onTwo", "pages", 2),
       // The panel has no page 9: the build stops at this control.
-      {"onNine", Kind::Visual, "Canvas", "pages", ControlDesign::Create<Canvas>, nullptr, 9},
+      CanvasObject("onNine", "pages", 9),
   };
   // Both builds below use this one table, so the first meets rows for controls that do not exist
   // yet and must pass over them.
   const GeometryRow geometry[] = {
-      {"pages", 28, 4, 300, 200, true, true, LockNone, 0, false, false, false, false},
-      {"onTwo", 40, 14, 10, 10, true, true, LockNone, 0, false, false, false, false},
-      {"onNine", 0, 0, 1, 1, true, true, LockNone, 0, false, false, false, false},
+      PlainGeometry("pages", 28, 4, 300, 200),
+      PlainGeometry("onTwo", 40, 14, 10, 10),
+      PlainGeometry("onNine", 0, 0, 1, 1),
   };
   QWidget window;
   Registry registry;
